When a descriptor uses a regular expression, looking for a packet at the end of the receive buffer tries the matcher on every tail, from one byte up to the whole buffer. That includes tails that are not valid UTF-8, which the matcher always refuses, and it happens even when the descriptor has no expression. On binary noise or multi-byte text this wastes work for each byte received. Expression descriptors should get the same kind of shortcut as the fixed and prefix/suffix ones, so that hopeless tails cost no matcher call. The packets found must stay exactly the same.

For the expression and evaluator kinds, packetMatchingAtEndOfBuffer ends in one plain loop. It starts with a tail of 1 byte, grows it up to buffer.size(), and calls dataIsValidPacket on each tail. The comment above the fixed branch says that this function runs for every byte received, and the fixed and prefix/suffix kinds already skip tails that cannot match. The expression kind has no such step, although its rules offer one.

The rule I can use is UTF-8 validity. RegexMatcher documents matchesAtStart as true only when the text is valid UTF-8 and the expression matches at its start. A tail that begins in the middle of a character, or that contains a malformed sequence anywhere, therefore gets false whatever the pattern is. Today the loop still hands each of those tails to the matcher. If a bad byte sits near the end of a long buffer, every tail that reaches back past it fails for the same reason.

All tails share the same end, so validity can be settled by walking backwards from the end of the buffer, one character at a time. Each complete character gives one more tail worth trying. When the bytes just before the current tail do not end in a well-formed character, no longer tail can be valid, because it would contain those same bytes in the same place. The search can stop there instead of continuing to the start of the buffer.

Take the pattern "OK" and a buffer holding 'O', 'K', 0xC3. The present loop calls the matcher three times, for the tails of 1, 2 and 3 bytes, and all three fail because 0xC3 opens a two-byte character that is not finished. With the backward walk, the last character is incomplete, so the function returns nothing without calling the matcher. When 0xA9 arrives, the present loop tries four tails and returns the four-byte one. The new search tries lengths 2, 3 and 4, and returns the same four bytes.

A second example shows the bound. Suppose the buffer holds 1000 bytes of any kind, then 0xFF, then 200 ASCII characters, and no tail matches. The present loop makes 1201 matcher calls. The new search makes 200, finds that 0xFF cannot belong to any character, and stops. For a buffer of pure ASCII the number of calls does not change, and the only extra cost is a small check per character, so the gain is for noise and multi-byte text.

I want two small helpers in the anonymous namespace, next to startsWith and endsWith. lastCharacterLength steps back over at most three continuation bytes to find the candidate lead byte, and returns the length of the character or 0. isUtf8Character then judges that sequence. Keeping them apart leaves the backward scan free of the table of lead bytes, and both remain private to this translation unit, so the class interface does not move.

The validity test has to be right in one direction above all: it must not reject anything that the matcher accepts, or a packet would be lost. I follow the standard definition. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is dealt with, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which PCRE2 should refuse as well. If my test were too lenient somewhere, the only harm would be a wasted call, since the matcher still has the last word.

RegexMatcher also offers matchPrefix, which says whether a text may still match once more bytes follow. I considered it and it does not help here. It answers for one fixed starting point as the stream grows, while this search has a different starting point for each tail. Knowing that one tail never matches says nothing about the next longer one, so it cannot end this loop.

A descriptor may be built without an expression, and dataIsValidPacket then returns false for any data. The present loop still walks the whole buffer to arrive at nothing. The new branch returns at once in that case. For the tails that remain I keep calling dataIsValidPacket rather than the matcher directly, so the expression rule stays in one place. I also want a comment at that case, because the search now relies on invalid UTF-8 being refused there, and someone who relaxes that rule should know about the dependence.

Evaluator descriptors must keep the plain loop. The evaluator is the user's own function over raw bytes, so nothing may be assumed about which tails it accepts, and it may even count its calls. It still sees every tail from 1 byte upwards in the same order. The comment on that loop has to speak of the evaluator kind only, and the comment at the top of the file and the one about shortcuts need to include expressions.

The edges of the buffer deserve care. An empty buffer never enters the walk and yields nothing, as it does now. A buffer that has lost the start of a character can begin with a continuation byte; lastCharacterLength stops at the first byte of the data, finds no lead byte and returns 0. A stray continuation byte after an ASCII letter gives a two-byte candidate with an ASCII lead, and that fails on its size. An unpaired run of more than three continuation bytes ends after four bytes and fails too.

The test I would want compares the search with a brute-force pass over all tails, using dataIsValidPacket and shortest first, for an expression descriptor. Its buffers should include two-, three- and four-byte characters, a truncated character at the end, a stray 0xFF in the middle, and the overlong and surrogate forms. A pattern that accepts any text is useful there, since it exposes each wrongly skipped tail. One case without an expression should still find nothing in a non-empty buffer.

@@ -2,9 +2,10 @@
  * Builds packet descriptors of four kinds through static factories, each of which sets only the
  * fields its kind reads, and answers two questions about bytes: whether some data is one whole
  * packet, and which shortest tail of a receive buffer is one. dataIsValidPacket dispatches on
- * kind_. packetMatchingAtEndOfBuffer calls it on each tail for the expression and evaluator kinds,
- * and takes shortcuts for the fixed and prefix/suffix kinds. Each descriptor gets a fresh random
- * UUID at construction, and equality compares only that.
+ * kind_. packetMatchingAtEndOfBuffer calls it on each tail for the evaluator kind, only on the
+ * tails that are valid UTF-8 for the expression kind, and takes shortcuts for the fixed and
+ * prefix/suffix kinds. Each descriptor gets a fresh random UUID at construction, and equality
+ * compares only that.
  */
 #include "serialport/SerialPacketDescriptor.h"
 
@@ -15,6 +16,31 @@
 namespace quenbril {
 
 namespace {
+
+// Whether bytes is one well-formed UTF-8 character. The caller passes at least one byte, and only
+// continuation bytes after the first.
+bool isUtf8Character(std::span<const uint8_t> bytes) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return bytes.size() == 1;
+    // 0x80..0xC1 and 0xF5..0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != expected) return false;
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    switch (lead) {
+        case 0xE0:
+            return bytes[1] >= 0xA0;
+        case 0xED:
+            return bytes[1] <= 0x9F;
+        case 0xF0:
+            return bytes[1] >= 0x90;
+        case 0xF4:
+            return bytes[1] <= 0x8F;
+        default:
+            return true;
+    }
+}
 
 // False when the prefix is longer than the data; an empty prefix matches any data.
 bool startsWith(std::span<const uint8_t> data, const Bytes& prefix) {
@@ -25,6 +51,18 @@
 bool endsWith(std::span<const uint8_t> data, const Bytes& suffix) {
     return suffix.size() <= data.size() &&
            std::equal(suffix.begin(), suffix.end(), data.end() - suffix.size());
+}
+
+// The length in bytes of the UTF-8 character that ends data; 0 when data is empty or does not end
+// with a whole, well-formed character.
+size_t lastCharacterLength(std::span<const uint8_t> data) {
+    if (data.empty()) return 0;
+    // Steps back over at most three continuation bytes (0b10xxxxxx) to where the lead byte must be.
+    size_t length = 1;
+    while (length < 4 && length < data.size() && (data[data.size() - length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    return isUtf8Character(data.last(length)) ? length : 0;
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
         case Kind::PrefixSuffix:
             return prefixSuffixMatches(data);
         case Kind::Expression:
+            // matchesAtStart refuses data that is not valid UTF-8; packetMatchingAtEndOfBuffer
+            // relies on that to skip tails.
             return expression_ && expression_->matchesAtStart(data);
         case Kind::Evaluator:
             return evaluator_(data);
@@ -117,8 +157,8 @@
     auto found = [](std::span<const uint8_t> packet) {
         return std::optional<Bytes>(Bytes(packet.begin(), packet.end()));
     };
-    // The fixed and prefix/suffix kinds give the same answer as trying every tail, shortest
-    // first, but skip the tails that cannot match: this runs for every byte received.
+    // The fixed, prefix/suffix and expression kinds give the same answer as trying every tail,
+    // shortest first, but skip the tails that cannot match: this runs for every byte received.
     if (kind_ == Kind::Fixed) {
         // A fixed packet can only be the tail of its own length, so one comparison decides.
         if (packetData_.empty() || packetData_.size() > buffer.size()) return std::nullopt;
@@ -140,8 +180,21 @@
         }
         return std::nullopt;
     }
-    // Expression and evaluator kinds: tails from 1 byte upwards, so an empty buffer yields
-    // nothing.
+    if (kind_ == Kind::Expression) {
+        if (!expression_) return std::nullopt;
+        // Only valid UTF-8 can match, so the tail grows by whole characters, not by bytes.
+        size_t length = 0;
+        while (length < buffer.size()) {
+            size_t character = lastCharacterLength(buffer.first(buffer.size() - length));
+            // Every longer tail would contain the same malformed bytes, so none can match.
+            if (character == 0) return std::nullopt;
+            length += character;
+            if (dataIsValidPacket(tail(length))) return found(tail(length));
+        }
+        return std::nullopt;
+    }
+    // Evaluator kind: the test is the user's own, so no tail can be skipped. Tails go from 1 byte
+    // upwards, so an empty buffer yields nothing.
     for (size_t length = 1; length <= buffer.size(); ++length) {
         if (dataIsValidPacket(tail(length))) return found(tail(length));
     }
